The book year test calls `BepaalBoekjaarDagen` for the first day, the last day and the ends of 2021 and 2022, but it compares only the last two numbers. A wrong first or last day number would pass unnoticed as long as the day counts are right. Please check both numbers for every book year in the day-count table. Also cover a first or last date that is missing or has an impossible day, which must give day number 0. Book years that end just after 2021, on the last day of 2022 and just after 2022 should be in the table too.

`BepaalBoekjaarDagen` has two kinds of result. It stores day counts in `BiljetArray`, and it hands back four day numbers through reference parameters: the first day, the last day, the end of 2021 and the end of 2022. The present checks compare the day counts, and then the difference `eind2022 - knip`, which must be 365. Nothing compares `eerste` or `laatste`. If the function stored correct counts but handed back a first day that is one too high, the test would still pass.

That matters because the day numbers are a result in their own right. `GewogenTariefBedrag` takes a first day, a last day and a cut-off day as parameters, so the weighted tariff probably uses exactly these numbers. An error there would change a tax amount while the stored day counts still looked right.

I do not want to write absolute day numbers into the table. The existing check already treats the numbers as positions on one scale, because it looks only at a difference. I follow that and measure both days from `knip`, the end of 2021. One new column holds the distance from the first day to 31122021, and the other holds the distance from 31122021 to the last day. The expected values can then be worked out from a calendar, and they do not depend on where the count starts. Comparing only `laatste - eerste` would be simpler, but it would miss an error that moves both days by the same amount.

Take the book year from 01072021 to 30062022. The present lines check 184 days in 2021, 181 days in 2022 and 365 in total. The new lines also expect `knip - eerste` to be 183, one less than 184 because the count includes both ends, and `laatste - knip` to be 181. For 01012021 to 30062021 the second distance is -184, since the book year ends before the cut-off. The row that ends on 31122020 gives -365, although its day counts are zero. The distances therefore also show that reversed dates keep their own numbers.

The rows at present stay well away from the turn of the years, apart from the one that ends on 31122021 itself. I add three at the limits. A book year from 31122021 to 01012022 has one day in each year, two in total, and is just broken. From 01012021 to 31122022 the counts are 365, 365 and 730. One day later, on 01012023, the count for 2022 must stay at 365 while the total becomes 731. An off-by-one error in the split at either year end shows up in one of these rows.

Dates that are not valid need a separate table. The header of the function promises day number 0 for an invalid text, and at present the missing first date after the loop is used only to check `IsGebrokenBoekjaar`. I use an empty text and a text with day 32, once each for the first and for the last date. The other date stays valid and must keep its normal number: 364 days before `knip` for 01012021, or 181 days after it for 30062022. I start the four outputs at -1, because a start value of 0 could not tell a written 0 from an output that was never touched.

I leave the day counts out of that second table. The header says what the day numbers are for an invalid text, but it does not say what the counts become, and a test should not settle that by guessing. The same holds for whether a book year with a missing last date counts as broken.

The comment above the table has to change as well. It says that an end in 2023 shows only in the total, and that is no longer true of the whole row once the distance to the last day stands next to it, with 546 for 30062023. The statement now refers to the three day counts alone, and the comment explains the two distances and when the second one is negative. No program code has to change, since the new expectations follow from the calendar and from the documented behaviour.

@@ -72,17 +72,23 @@
         const char* begin;
         const char* einde;
         long double x, y, z;
+        int voorKnip, naKnip;
         bool gebroken;
     };
-    // The columns are days in 2021, days in 2022 and days in total. From 01072021 to 30062022 that
-    // is 184 + 181 = 365. An end in 2023 shows only in the total: 365 + 365 + 181 = 911. An end
-    // before the begin gives zeros.
-    const Case cases[] = {
-        {"01012021", "31122021", 365, 0, 365, false},
-        {"01072021", "30062022", 184, 181, 365, true},
-        {"01012021", "30062023", 365, 365, 911, true},
-        {"01012021", "30062021", 181, 0, 181, false},
-        {"01012021", "31122020", 0, 0, 0, false},
+    // The first three columns are days in 2021, days in 2022 and days in total. From 01072021 to
+    // 30062022 that is 184 + 181 = 365. Of these three, an end in 2023 shows only in the total:
+    // 365 + 365 + 181 = 911. An end before the begin gives zeros. The next two columns are the
+    // distances from the first day to 31122021 and from 31122021 to the last day. The second one
+    // is negative when the book year ends before 31122021.
+    const Case cases[] = {
+        {"01012021", "31122021", 365, 0, 365, 364, 0, false},
+        {"01072021", "30062022", 184, 181, 365, 183, 181, true},
+        {"01012021", "30062023", 365, 365, 911, 364, 546, true},
+        {"01012021", "30062021", 181, 0, 181, 364, -184, false},
+        {"01012021", "31122020", 0, 0, 0, 364, -365, false},
+        {"31122021", "01012022", 1, 1, 2, 0, 1, true},            // one day in each year
+        {"01012021", "31122022", 365, 365, 730, 364, 365, true},  // the last day of 2022
+        {"01012021", "01012023", 365, 365, 731, 364, 366, true},  // one day later
     };
     TAangifteData& a = Aangifte();
     for (const Case& c : cases) {
@@ -97,12 +103,39 @@
         // The two cut-off day numbers are the ends of 2021 and 2022, so they lie 365 days apart
         // whatever the book year is, even with reversed dates.
         EXPECT_EQ(eind2022 - knip, 365);
+        // The first and the last day are measured from the end of 2021, so the table does not
+        // depend on where the day numbers start.
+        EXPECT_EQ(knip - eerste, c.voorKnip);
+        EXPECT_EQ(laatste - knip, c.naKnip);
         EXPECT_EQ(IsGebrokenBoekjaar(a), c.gebroken);
     }
     // With one date missing the book year can't count as broken.
     a.Strings[7].clear();
     a.Strings[8] = "30062022";
     EXPECT_FALSE(IsGebrokenBoekjaar(a));
+
+    // A text that is no date gives day number 0, while the other date keeps its own number. The
+    // outputs start at -1, so a 0 must come from the function.
+    struct Ongeldig {
+        const char* begin;
+        const char* einde;
+        bool eersteGeldig, laatsteGeldig;
+    };
+    const Ongeldig ongeldig[] = {
+        {"", "30062022", false, true},
+        {"32012021", "30062022", false, true},
+        {"01012021", "", true, false},
+        {"01012021", "32122021", true, false},
+    };
+    for (const Ongeldig& c : ongeldig) {
+        SCOPED_TRACE(std::string(c.begin) + " " + c.einde);
+        a.Strings[7] = c.begin;
+        a.Strings[8] = c.einde;
+        std::int32_t eerste = -1, laatste = -1, knip = -1, eind2022 = -1;
+        BepaalBoekjaarDagen(a, eerste, laatste, knip, eind2022);
+        EXPECT_EQ(eerste, c.eersteGeldig ? knip - 364 : 0);
+        EXPECT_EQ(laatste, c.laatsteGeldig ? knip + 181 : 0);
+    }
 }
 
 TEST_F(BookYear, ConversionFactorAndConversion)
